ParseFileURLText doesn't mark "file:///a/b/.." or "file:///a/." as a directory URL, although a path ending in "." or ".." can only name a directory. Set the directory flag for such texts, including escaped dots, so that they match the spelling with a closing slash.

ParseFileURLText takes the directory flag from `rest.back() == '/'` alone, so only a raw closing slash counts. The path, however, comes from CanonicalPath, whose result holds no "." or ".." components. For "file:///a/b/.." the result is therefore path "/a" with isDirectory false, while "file:///a/b/../" gives the same path with isDirectory true. By the time the caller has the result, the dots that showed it was a directory are gone from the path, so the caller cannot recover the flag. This matters because FileURLText writes the closing "/" only for a directory URL, so a URL built from the first result probably loses its slash when written out.

I want the parser to look at the last component as well. The question is whether to test the raw text or the decoded text. Testing `rest` for a "/." or "/.." ending would miss "file:///a/b/%2E%2E", which CanonicalPath receives as "/a/b/.." and resolves just the same. I therefore test `*decoded`, the same text that CanonicalPath reads, so the flag follows what the path resolution does. The slash test stays on the raw text: "file:///a%2F" decodes to "/a/", whose last component is empty, so it still gives false.

The comparison has to be on the whole component, because names such as "..." and ".hidden" are ordinary. With the new test, "file:///a/b/.." gives "/a" and true, and "file:///a/.hidden" keeps false. "file:///.." gives the root with true, as "file:///" already does. An escaped separator before the dots, as in "file:///a/b%2F..", also gives true, because the decoded text ends in the component "..".

The paths themselves and the refusals stay as they are; only the flag changes, and only from false to true. A test should pin down the plain and escaped dot endings, the root case, "..." and ".hidden" as non-directories, and the trailing "%2F" case. I still have to check that no existing expectation relies on a false flag for a text ending in dots.

@@ -36,6 +36,15 @@
     }
     at = end + 1;
   }
+}
+
+// Whether the last component of path is "." or "..", which can only name a directory. Names that
+// merely begin with a dot, such as "..." or ".a", do not count.
+bool EndsInDotComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
 }
 
 // Unreserved and path characters stand for themselves in a URL's path.
@@ -133,7 +142,9 @@
   if (!decoded) return std::nullopt;
   std::optional<std::string> path = CanonicalPath(*decoded, nullptr);
   if (!path) return std::nullopt;
-  // The directory flag comes from the raw text, so a trailing escaped "%2F" does not make a
-  // directory URL.
-  return ParsedFileURL{std::move(*path), rest.back() == '/'};
+  // The closing "/" is looked for in the raw text, so a trailing escaped "%2F" does not make a
+  // directory URL. A closing "." or ".." does, and is looked for in the decoded text, because
+  // CanonicalPath resolves escaped dots too: "/a/b/.." and "/a/b/%2E%2E" both name directory "/a".
+  const bool isDirectory = rest.back() == '/' || EndsInDotComponent(*decoded);
+  return ParsedFileURL{std::move(*path), isDirectory};
 }
